A feature row sometimes acts on the camera without leaving any trace in the log. It brings a value back into its limits by itself, or leaves it outside them because the camera insists or the limits are unusable. It drops what the user entered when the parameter is not writable, and it writes values and executes commands silently. A row that becomes read-only or changes its visibility says nothing either. Please log these events with the row's full name and the values concerned, at levels that keep a normal log quiet. What is written, and when, must stay as it is.

The weakness is that this class talks to the camera and says almost nothing about it. In clampTyped() the call to parameter->setValue(limit) changes a device setting that nobody asked to change, and no log entry goes with it. Somebody who sees a value jump cannot tell from the log whether the camera, the user or the viewer changed it.

The ways in which clampTyped() declines to write are just as silent. It returns false when the minimum is not less than or equal to the maximum, when the limit is not usable, and when the camera reports the same out-of-range value once more. From outside these three cases look the same: the row keeps showing a value beyond its limits. They have different causes, so each needs its own wording.

setData() has a similar gap. If isWritableNow() returns false, the entered value is dropped and a forced check makes the editor show the real value again. To the user that looks like an editor that ignores input. A command is executed without an entry, and if the cast to ICommandParameter fails, nothing is executed although m_hasWritten is already true. That last case is a plain inconsistency between the editor type and the parameter, and it deserves a warning.

The third gap is in onParameterDataChanged(). A snapshot can change the type, the visibility or the access flags, and the code already computes isValueAloneNew to know whether that happened. When a row turns grey or disappears, the log should show which of these changed and what it was before. The old m_state is copied into before, but the old snapshot itself is replaced by takeSnapshot().

I want one small helper, trace(), that puts the function's name in front of the text and passes it to createLogEntry() with this file's category. The guard calls are not the right tool here, because they report exceptions and none of these events is one. Wrapping the work in another guard would also swallow what setData() is meant to pass on to its caller.

The level matters as much as the text. Debug entries are off unless a logging rule asks for them, so they suit whatever can come often: user writes, which a slider can produce in quick succession, state changes, and the cases in which the clamp does nothing. The clamp's own write and a dropped input get Info, because the viewer acts there against what the user or the camera has set. Only the command that cannot be executed gets Warning.

Take an integer feature with the value 120 and the limits 0 and 100. The present lines choose 100 as the limit, store the snapshot in m_clamped and call setValue(100), with no entry for the write. The new lines do the same, but an Info entry comes first. For a row with the full name @CameraDevice/Width it reads "FeatureTreeINodeItem::clamp() - @CameraDevice/Width has the value 120 and the limits 0 and 100: writing 100". If the camera then reports 120 again, previous->value equals typed->value and the function returns false as before. The Debug entry for that ends in "the camera keeps this value, nothing is written".

Floating-point features need care with digits. For a value of 100.0000001 and a maximum of 100, QString::number() with its default precision of six digits prints 100 for both, and the entry would claim that a value equal to its limit was out of range. I therefore use the shortest text that still identifies the number, through QLocale::FloatingPointShortest. Two overloads of numberText(), for qint64 and double, let the template call it for both kinds.

To tell unusable limits apart I have to split the first condition in clampTyped(). The null checks and the check of the value stay together and return false silently, since there is nothing sensible to print for them. The comparison of the limits follows on its own and keeps its negated form, so NaN limits are still turned away. The order of the checks is unchanged, and so is every return value.

The position of each entry relative to the write is important. The present comments say that the item may be gone after setValue() and after the steps that follow m_hasWritten. Since the entries read getFullName(), they have to be made before the call. This also means that they say writing and not written: if the camera refuses, the intention is on record ahead of whatever reports the failure.

For a normal user write the entry belongs directly in front of UnansweredWrites::write(), behind the Latin-1 check. Placed any earlier, it would announce a write for a text that is then refused with an InvalidArgumentException. I print value.toString() there and not the local text, because text is deliberately empty when the value is a double. All texts with more than one placeholder are built with the form of arg() that takes several arguments at once, so a percent sign in the user's input is not taken for a placeholder.

For the state change I keep the previous snapshot in a local shared pointer, which costs one reference count per accepted snapshot. The visibility and the access mode are printed by their enumeration keys through QMetaEnum, as both are registered with Q_ENUM_NS, while the type appears as its number. A float feature that becomes read-only is then logged as changing from "type 3, visibility Expert, access RW" to "type 3, visibility Expert, access RO". If there was no snapshot before, the first half reads "no data".

A parameter can have more than one row, for example in the favorites branch, and all of them hear the same snapshot. The clamp entry sits inside the existing comparison with lastClamp(), so only the row that really writes logs the write. State changes are logged by each row, which is right, because each row takes the snapshot for itself and the full name tells them apart.

A test should capture messages with a rule that enables Debug for this category. It should pin down that 120 within 0 and 100 gives exactly one Info entry and one write of 100, and that the repeated 120 gives no second write. It should also check that a refused Latin-1 text produces no entry about writing, and that a snapshot in which only the value is new produces no entry about the state. The existing checks on written values and on hasWritten() should hold unchanged, because no branch gets a different outcome.

@@ -14,6 +14,8 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QPointer>
 #include <QUuid>
@@ -114,6 +116,40 @@
     return std::isfinite(limit);
 }
 
+// Numbers for log entries: all digits, so that a value just outside a limit does not look equal to it.
+QString numberText(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes a log entry that begins with the name of the calling function.
+void trace(Core::Logging::ELogLevel level, const char *function, const QString &text)
+{
+    Core::Logging::createLogEntry(level, logCategory(),
+                                  QStringLiteral("%1() - %2").arg(QLatin1String(function), text));
+}
+
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    const char *const key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    // A number outside the enumeration has no key and is written as it is.
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// What a snapshot says besides the value, for log entries.
+QString stateText(const ParameterData &data)
+{
+    return QStringLiteral("type %1, visibility %2, access %3")
+        .arg(QString::number(static_cast<quint32>(data.type)), keyOf(data.visibility),
+             keyOf(data.accessMode()));
+}
+
 /*! \brief What was brought back into its limits last. The rows of a parameter hear of a snapshot one after
  * the other, and the first one writes for all. */
 struct LastClamp
@@ -498,6 +534,9 @@
     }
     if (!parameter->isWritableNow()) {
         // What was entered is dropped; the check makes its editor show the real value again.
+        trace(Core::Logging::ELogLevel::Info, "FeatureTreeINodeItem::setData",
+              QStringLiteral("%1 is not writable now, \"%2\" is dropped")
+                  .arg(getFullName(), value.toString()));
         scheduleForcedParameterDataChangedCheck();
         return;
     }
@@ -507,8 +546,14 @@
         // A command is executed, whatever the value, and its check is scheduled; it is never
         // announced or written.
         if (const auto command = qSharedPointerObjectCast<ICommandParameter>(parameter)) {
+            trace(Core::Logging::ELogLevel::Debug, "FeatureTreeINodeItem::setData",
+                  QStringLiteral("Executing %1").arg(getFullName()));
             command->execute(true);
             command->scheduleParameterDataChangedCheck(true);
+        } else {
+            trace(Core::Logging::ELogLevel::Warning, "FeatureTreeINodeItem::setData",
+                  QStringLiteral("%1 has the editor of a command, but cannot be executed")
+                      .arg(getFullName()));
         }
         return;
     }
@@ -520,6 +565,9 @@
             tr("%1: \"%2\" has characters outside Latin-1, which this camera cannot store.")
                 .arg(m_nodeName, text));
     }
+    // Behind the check, so that a refused text is not logged; before the write, which may delete this item.
+    trace(Core::Logging::ELogLevel::Debug, "FeatureTreeINodeItem::setData",
+          QStringLiteral("Writing \"%1\" to %2").arg(value.toString(), getFullName()));
     UnansweredWrites::write(*parameter, value);
 }
 
@@ -559,10 +607,17 @@
     }
     // The first snapshot after none: the editor type is found and children loaded below.
     const bool comesAlive = !m_data;
+    const QSharedPointer<const ParameterData> previous = m_data; // for the log entry
     const State before = m_state;
     takeSnapshot(ptrParameterData);
     // Only the value is new when every state field stayed the same.
     const bool isValueAloneNew = !comesAlive && m_state == before;
+    if (!isValueAloneNew) {
+        trace(Core::Logging::ELogLevel::Debug, "FeatureTreeINodeItem::onParameterDataChanged",
+              QStringLiteral("%1 changes from (%2) to (%3)")
+                  .arg(getFullName(), previous ? stateText(*previous) : QStringLiteral("no data"),
+                       stateText(*ptrParameterData)));
+    }
     if (m_state.type != before.type) {
         noteTextChange();
     }
@@ -615,8 +670,19 @@
 {
     const auto *const typed = dynamic_cast<const Data *>(snapshot.data());
     const auto parameter = qSharedPointerObjectCast<Interface>(m_parameter);
+    if (!typed || !parameter || !isUsable(typed->value)) {
+        return false;
+    }
+    const auto traceLimits = [this, typed](Core::Logging::ELogLevel level, const QString &outcome) {
+        trace(level, "FeatureTreeINodeItem::clamp",
+              QStringLiteral("%1 has the value %2 and the limits %3 and %4: %5")
+                  .arg(getFullName(), numberText(typed->value), numberText(typed->minimum),
+                       numberText(typed->maximum), outcome));
+    };
     // The negated comparison also turns away NaN limits, not only a minimum above the maximum.
-    if (!typed || !parameter || !isUsable(typed->value) || !(typed->minimum <= typed->maximum)) {
+    if (!(typed->minimum <= typed->maximum)) {
+        traceLimits(Core::Logging::ELogLevel::Debug,
+                    QStringLiteral("the limits are no range, nothing is written"));
         return false;
     }
     if (typed->value >= typed->minimum && typed->value <= typed->maximum) {
@@ -627,6 +693,8 @@
     // Example: value 120 with limits 0 and 100 writes 100; value -5 writes 0.
     const auto limit = typed->value < typed->minimum ? typed->minimum : typed->maximum;
     if (!isUsable(limit)) {
+        traceLimits(Core::Logging::ELogLevel::Debug,
+                    QStringLiteral("the limit is not finite, nothing is written"));
         return false;
     }
     // A camera that insists on a value outside its own limits wins.
@@ -634,6 +702,8 @@
     // The same value out of limits once more is left alone, so there is no endless back and forth
     // with the camera.
     if (previous && previous->value == typed->value) {
+        traceLimits(Core::Logging::ELogLevel::Debug,
+                    QStringLiteral("the camera keeps this value, nothing is written"));
         return false;
     }
     m_clamped = snapshot;
@@ -643,6 +713,8 @@
     if (last.parameter != m_parameter.data() || last.snapshot != snapshot) {
         // Made before setValue, since only locals can be used once the item may be gone.
         const LastClamp now{m_parameter.data(), snapshot};
+        // Nobody asked for this write, so it is logged above the level of mere traces.
+        traceLimits(Core::Logging::ELogLevel::Info, QStringLiteral("writing %1").arg(numberText(limit)));
         parameter->setValue(limit); // after which this item may be gone
         last = now;
     }
